Some of the field tests check less than they seem to. For widths above 255, most of the RIGHT checks only compare the routine with itself at 255, because the reference version does not end there. The sweep over all SPACE counts looks only at the length, so wrong characters would pass, and STROF is checked at a handful of counts. RIGHT should be checked against independently known results above 255 and against the reference at selected widths outside 0 to 255. SPACE and STROF should be checked for their full text, STROF at every count for a selection of characters.

The root of the problem is `reference::Right`. It pads with `while (s.length() < width) s = ConcatStr(" ", s)`, but a `ShortString` holds at most 255 characters and `ConcatStr` cuts its result to that. With a width above 255 the length reaches 255 and stays there, so the condition remains true and the loop does not end. The comment above the function admits this and forbids such widths.

That restriction weakens the test for wide fields. `RightAboveTheLongestTextIsTheFullField` compares `RIGHT(text, width)` with `RIGHT(text, 255)`, so the routine under test supplies its own expected value. An error that appears at 255 and at the wider widths alike passes for all three texts in that loop. The only independent expectation is the line for "ab" at 300.

Take "ab" at width 300. The present reference pads it to 255 characters, then prepends a blank, gets 255 characters back, and repeats that without end. If a width above 255 counts as 255, the same call gives 253 blanks followed by "ab" and returns. That is exactly what the existing literal expects of `RIGHT("ab", 300)`, and the comment above the test states the same rule.

I therefore limit the width inside `reference::Right` instead of leaving the restriction to its callers. The parameter is a 16-bit value, so a reference that can hang for most of the positive range is a trap for whoever adds a case. Another way is to stop the loop once the length no longer changes, but a plain limit on the width says what the rule is. The check for widths below 1 stays as it is.

In the wide-field test I prefer literal expected texts to the reference. The reference and the library could share a misunderstanding, whereas 255 blanks for the empty text, or 253 blanks and "ab", can be worked out by hand. I keep the three existing texts and include 255 itself among the widths, so the old equality between a wide field and the field at 255 still follows from the new checks.

Two of the further texts matter for the order of the steps. A text of 254 times "x" and one trailing blank must come out as one blank followed by 254 times "x", because the trailing blank goes first and the padding then fills the front. A version that saw a full text and returned it unchanged would fail here. "  ab" shows that leading blanks count as text and simply merge with the padding. Widths 256 and 257 have the low bytes 0 and 1, so reading the width as a single byte shows up at once.

The comparison over the generated texts also gains from a reference that ends. Its loop runs `w` from 0 to 255, which is the whole range for the routines with an eight-bit width but only a small part of the range of `RIGHT`. I add a short list of widths on both sides of that range, with both ends of the 16-bit type among them. Trying all 65536 widths for each text would repeat the same two rules at a considerable cost, since the reference builds each field one character at a time.

The `SPACE` sweep has a different gap with the same effect. It visits every 16-bit count but compares only `.length()`. For a count of 301 it expects 301 % 256 = 45 characters, and 45 zeros would satisfy it just as well as 45 blanks. Only the nine counts in the table above it are compared by content. Comparing whole texts closes this, and it loses nothing, because two equal texts have equal lengths.

For the expected text I add a reference that repeats a character, and one for `SPACE` on top of it that returns the empty text for counts up to zero and otherwise uses the low byte. The repeating loop sets the length and stores the character directly instead of going through `ConcatStr`. Each step is then a single byte, which keeps the 65536 counts cheap. It also puts a zero character in without passing through a C string, where it would end the text.

`STROF` can use the same helper. Today it has four literal checks, with the counts 0, 2, 3 and 255. I add a test that runs every count from 0 to 255 for a few characters: the blank, an ordinary character, the zero character, and some around and above 127. The codes above 127 are negative where `char` is signed, while `FillStr` takes an `unsigned char`, so a conversion that goes wrong would show there. A literal check with `\xDF` keeps one such result readable without the helper.

Both new loops need some care with types. The count for `STROF` is eight bits wide, so a counter of that type would wrap from 255 to 0. I count in `int` and cast, as the neighbouring loops do. The failure message prints the character as its code, because a zero or a character above 127 would be unreadable in the output.

The comment at the top of the file also has to change, since it says that widths below zero and above 255 are left to the literal cases. No result of the library changes, and none of the present expectations is loosened. What the tests should pin down is that `RIGHT` treats any width above 255 as 255 and gives the empty text below 1, and that `SPACE` and `STROF` consist of the right character throughout. The wide results for the generated texts rest on the rule the file already states, so I expect them to hold for the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the routines that fit a text into a field of a given width: F, LEFT, RIGHT, RIGHTNULL and
  * CENTBLEN, along with SPACE and STROF, which repeat a character. The versions in namespace
- * reference add or delete one character at a time, and the last test compares them with the real
- * routines at widths 0 to 255. Literal cases cover what that comparison does not reach, such as
- * negative widths and widths above 255.
+ * reference add or delete one character at a time. The real routines are compared with them at
+ * widths 0 to 255, SPACE at every 16-bit count, and RIGHT also at some widths below 0 and above
+ * 255. Literal cases show single results that can be checked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 
 // The routines as written: blanks and zeros added one at a time, characters deleted one at a time.
 namespace reference {
+
+// The character is stored directly, so that a zero character is repeated like any other.
+ShortString Repeat(char ch, std::uint8_t count) {
+  ShortString s;
+  while (s.length() < count) {
+    s.setLength(s.length() + 1u);
+    s.at(s.length()) = static_cast<unsigned char>(ch);
+  }
+  return s;
+}
+
+// Counts up to zero give the empty text, and above zero only the low byte of the count matters.
+ShortString Space(std::int16_t count) {
+  if (count <= 0) return ShortString();
+  return Repeat(' ', static_cast<std::uint8_t>(count % 256));
+}
 
 ShortString PadRight(ShortString s, std::uint8_t width) {
   if (s.length() > width) return SubStr(s, 1, width);
@@ -32,10 +48,11 @@
 }
 
 // Trailing blanks go first, then characters are dropped from the front, so the end of the text
-// survives: "abcdef" at width 3 gives "def". The width must not exceed 255: no text gets that
-// long, and the padding loop would not end.
+// survives: "abcdef" at width 3 gives "def". A width above 255 counts as 255: no text gets longer
+// than that, and the padding loop would not end.
 ShortString Right(ShortString s, std::int16_t width) {
   if (width < 1) return ShortString();
+  if (width > 255) width = 255;
   while (!s.empty() && s.at(s.length()) == ' ') DeleteChars(s, s.length(), 1);
   while (s.length() > width) DeleteChars(s, 1, 1);
   while (s.length() < width) s = ConcatStr(" ", s);
@@ -70,8 +87,10 @@
   } cases[] = {{0, 0}, {-1, 0}, {-32768, 0}, {1, 1}, {255, 255}, {256, 0}, {257, 1}, {300, 44}, {32767, 255}};
   for (const auto& c : cases) EXPECT_EQ(SPACE(c.count), ShortString(Blanks(c.blanks))) << c.count;
   // The loop counts in int because a 16-bit counter could not pass 32767 to end it.
-  for (int count = -32768; count <= 32767; ++count)
-    ASSERT_EQ(SPACE(static_cast<std::int16_t>(count)).length(), count <= 0 ? 0 : count % 256) << count;
+  for (int count = -32768; count <= 32767; ++count) {
+    const auto n = static_cast<std::int16_t>(count);
+    ASSERT_EQ(SPACE(n), reference::Space(n)) << count;
+  }
 }
 
 TEST(Fields, StrofRepeatsAnyCharacter) {
@@ -79,6 +98,18 @@
   EXPECT_EQ(STROF('*', 0), ShortString());
   EXPECT_EQ(STROF('\0', 2), ShortString(std::string(2, '\0')));
   EXPECT_EQ(STROF('x', 255), ShortString(std::string(255, 'x')));
+  EXPECT_EQ(STROF('\xDF', 3), ShortString("\xDF\xDF\xDF"));
+}
+
+TEST(Fields, StrofMatchesTheWrittenAlgorithmAtEveryCount) {
+  // The characters above 127 are negative where char is signed.
+  for (char ch : {' ', '*', '\0', '\x7F', '\x80', '\xDF', '\xFF'}) {
+    const int code = static_cast<unsigned char>(ch);
+    for (int n = 0; n <= 255; ++n) {
+      const auto count = static_cast<std::uint8_t>(n);
+      ASSERT_EQ(STROF(ch, count), reference::Repeat(ch, count)) << "character " << code << ", count " << n;
+    }
+  }
 }
 
 TEST(Fields, EdgeCases) {
@@ -121,11 +152,21 @@
 
 // A width above 255 gives the text right-aligned in 255 characters.
 TEST(Fields, RightAboveTheLongestTextIsTheFullField) {
-  // RIGHT is compared with itself at 255, because the reference version does not end for wider
-  // fields.
-  for (const ShortString& text : {ShortString(""), ShortString("ab  "), ShortString(std::string(255, 'x'))})
-    for (std::int16_t width : {256, 1000, 32767}) EXPECT_EQ(RIGHT(text, width), RIGHT(text, 255));
-  EXPECT_EQ(RIGHT("ab", 300), ShortString(Blanks(253) + "ab"));
+  const struct {
+    ShortString text;
+    ShortString field;
+  } cases[] = {
+      {"", ShortString(Blanks(255))},
+      {"ab", ShortString(Blanks(253) + "ab")},
+      {"ab  ", ShortString(Blanks(253) + "ab")},
+      {"  ab", ShortString(Blanks(253) + "ab")},
+      {ShortString(std::string(255, 'x')), ShortString(std::string(255, 'x'))},
+      // A full text still loses its trailing blank, and the padding puts one in front.
+      {ShortString(std::string(254, 'x') + " "), ShortString(" " + std::string(254, 'x'))},
+  };
+  // The low bytes of 256 and 257 are 0 and 1, so a width cut to eight bits would show.
+  for (const auto& c : cases)
+    for (std::int16_t width : {255, 256, 257, 300, 1000, 32767}) EXPECT_EQ(RIGHT(c.text, width), c.field) << width;
 }
 
 TEST(Fields, EveryWidthMatchesTheWrittenAlgorithms) {
@@ -145,6 +186,9 @@
       ASSERT_EQ(RIGHTNULL(text, width), reference::RightNull(text, width)) << w;
       ASSERT_EQ(CENTBLEN(text, width), reference::Centblen(text, width)) << w;
     }
+    // Only RIGHT takes widths outside 0 to 255.
+    for (std::int16_t width : {-32768, -256, -255, -1, 256, 257, 511, 512, 32767})
+      ASSERT_EQ(RIGHT(text, width), reference::Right(text, width)) << width;
   }
 }
 
